The toolbar tests mostly check samples. A few of the eighteen shape results are applied, the pencil menu is read in one mode, and a couple of snap choices are tried. The zoom-out and redo buttons are not pressed, and no button of a toolbar on the tempo editor is. A wrong id, a swapped direction or a handler wired to the wrong editor could pass unnoticed. Please cover each shape, pencil mode and snap choice, both untested buttons, the toolbar widths between narrow and full, and a tempo toolbar working beside the lane's. Keep all present checks.

The toolbar is mostly a set of small mappings: a menu id becomes a shape and a direction, another id becomes a pencil mode, and a selector index becomes a snap choice. Mistakes in such mappings tend to affect one entry and leave its neighbours right. The present tests check a few entries of each mapping, which proves the general rule but not the whole range.

The shape results show this well. The present lines apply 18 and expect `Shape::steps`, falling, because (18 - 1) / 2 is 8. If result 6 armed the wrong shape, that check would still pass. With the whole range walked, result 6 has to give (6 - 1) / 2 = 2, which is Logarithmic, and because 6 is even the shape has to fall, with the caption "SHAPE: LOGARITHMIC" and the falling arrow.

I could write a table of eighteen ids and expected shapes, but that would only repeat the formula. What matters to a user is that choosing a picture arms the shape in that picture. So the new walk takes its rows from the menu itself: each `ShapeMenuItem` carries its `shape` and `falling`, and applying the item's id must arm exactly those. That ties the menu and `applyShapeResult` together, and either one drifting makes the test fail.

A walk built only from the menu could hide an error that both sides share, so the menu needs its own fixed check. The part that uses base id 101 is the right place. Today it steps past the heading and reads one id. It can instead expect eighteen rows in `kAll` order, rising first and then falling, with ids 101 + 2 * shape, plus 1 when falling. Sine falling, for example, must be 101 + 8 + 1 = 110. The present check that Line rising has id 101 stays as it is.

The tick deserves the same treatment, since it depends on both the shape and the direction. If the menu ignored the direction, two items would be ticked, one in each column. For each of the eighteen possible armed shapes I compare every row's `ticked` with whether that row is the armed one. With no shape armed, no row may be ticked, whichever direction is passed.

Three tests need the same rows, so a small fixture helper that collects them is worth having. It picks items by casting the custom component to `ShapeMenuItem`, so the headings drop out without any test relying on their position. A second helper checks that exactly one of the select, draw and shape buttons is on. In the test where tools exclude each other, the lines after the draw button is pressed do not look at the shape button, and the closing lines do not look at the draw button. The helper covers both, and it still includes the two button checks it replaces in each place.

There is also a case the out-of-range test does not reach: a dismissed menu while a shape is armed. Its loop begins with nothing armed, so an implementation that disarmed on 0 would go unnoticed there. I apply 0 and -1 after 18 and expect Steps falling to stay armed. I leave 19 and 1000 out of this addition, because the header promises only that ids of 0 or less do nothing, and the existing loop already covers the larger ids.

For the pencil, each mode from 1 to 4 should be the only ticked item while it is current, and choosing it should store it. There is a trap here: if the mode is already stored when its id is applied, the check passes even if nothing is written. So before applying `id` I set the mode to `id % 4`, which always differs from `id - 1`. For id 1 the stored mode is Smooth just before Freehand is chosen. I also press select first, so that taking up the pencil is a real change and the tooltip has to follow without a refresh. The expected tooltip uses the menu's own text in lower case, a pattern that the tooltips already checked elsewhere probably follow throughout.

For snap, I go through every index of the selector, in seconds first and then in musical units, so that each pass begins with a real switch. The chosen index must reach both the editor and the toolbar's stored choice, while the other unit's index stays where it was. I don't compare the label texts with `snapNames`, because whether the toolbar shows those names unchanged still has to be checked. `applySnap` gets a short case of its own: after `musicalSnap` is set to 5 and `secondsSnap` to 2, the editor still holds 2 and 3, and only the call passes on the new values and the dotted state.

The zoom test ends by pressing FIT, which sets the view to 0 and 1 directly. I continue from there with two presses of zoom in, then one of zoom out, which must widen the view. Forty more presses must bring back the whole slot and turn the button off. I don't pin the factor of a single zoom-out press, because no present check states it. The ends are compared within 1e-9, since they are reached by repeated steps rather than set outright.

The toolbar also serves the tempo editor, so a handler bound to the wrong editor is a plausible mistake. A second toolbar on the tempo editor shares the same parent, and pressing its draw, zoom and snap controls must change `tempo` and leave `lane` alone. The lane toolbar's own buttons must stay as they were too. The second toolbar is local to the test and goes away before the tempo editor, and since the editor keeps its hooks, nothing may touch that editor afterwards.

At the layout's full width of 760 the ALL VALUES button has a 16-pixel gap to its left and at least that much before CLEAR. The risky widths are the ones near the point where it stops fitting. I step from 300 to 760 by 20 and require that the button is visible exactly when it has bounds, that it never overlaps a neighbour, and that once it fits it keeps fitting as the row gets wider. The exact threshold isn't stated anywhere, so I leave it out. In the setting test, the button should follow an outside change in both directions, and a second press should switch the setting off again.

The history test undoes a clear and only requires that the slot differs from the emptied curve. Almost any wrong curve would satisfy that. I keep the drawn curve from before the clear and expect it back after the undo, then press redo and expect the emptied curve. The history depth has to fall by one and return. I compare it with the depth after the clear rather than a literal count, and I refresh before reading whether the buttons are enabled, so the result doesn't depend on when a handler updates them.

All of this stays within the tests and relies on public members that the toolbar, the editor and the menu items already expose. The shared pencil mode and all-values setting are changed more often than before, but the fixture's destructor resets both, so the new cases leave nothing behind for the next test. Inside the loops, `SCOPED_TRACE` or a streamed id names the failing entry, because a walk over eighteen ids is of little use if a failure doesn't say which one broke.

@@ -54,6 +54,32 @@
         if (b.toggle)
             b.on = ! b.on;
         b.onClick();
+    }
+
+    /** Checks that of the three tool buttons `lit` alone is on. */
+    static void expectOnlyLit (const ui::LaneTools& bar, const ui::MiniButton& lit)
+    {
+        for (const auto* b : { &bar.selectButton, &bar.drawButton, &bar.shapeButton })
+            EXPECT_EQ (b->on, b == &lit) << b->caption;
+    }
+
+    /** One picture item of a shape menu: the id it returns and what it shows. */
+    struct ShapeRow
+    {
+        int id;
+        Shape shape;
+        bool falling;
+        bool ticked;
+    };
+
+    /** The picture items of a shape menu in order, without the headings. */
+    static std::vector<ShapeRow> shapeRows (const juce::PopupMenu& menu)
+    {
+        std::vector<ShapeRow> rows;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto* item = dynamic_cast<const ui::ShapeMenuItem*> (it.getItem().customComponent.get()))
+                rows.push_back ({ it.getItem().itemID, item->shape, item->falling, item->ticked });
+        return rows;
     }
 
     // Declared before the toolbar, so it is destroyed after it: the toolbar's controls are
@@ -168,6 +194,27 @@
     EXPECT_EQ (tools->allValuesButton.getX(), tools->shapeButton.getRight() + 16);
     EXPECT_LE (tools->allValuesButton.getRight() + 16, tools->clearButton.getX());
     EXPECT_EQ (tools->clearButton.getRight(), 760);
+
+    // In between, the button is either away or clear of both neighbours, and a wider row never
+    // takes it away again.
+    bool hadRoom = false;
+    for (int width = 300; width <= 760; width += 20)
+    {
+        SCOPED_TRACE (width);
+        tools->layOutToolbar ({ 0, 0, width, 26 });
+        tools->refresh();
+        const bool hasRoom = ! tools->allValuesButton.getBounds().isEmpty();
+        EXPECT_EQ (tools->allValuesButton.isVisible(), hasRoom);
+        EXPECT_TRUE (hasRoom || ! hadRoom);
+        EXPECT_LE (tools->shapeButton.getRight(), tools->clearButton.getX());
+        if (hasRoom)
+        {
+            EXPECT_GE (tools->allValuesButton.getX(), tools->shapeButton.getRight());
+            EXPECT_LE (tools->allValuesButton.getRight(), tools->clearButton.getX());
+        }
+        hadRoom = hasRoom;
+    }
+    EXPECT_TRUE (hadRoom);
 }
 
 // Pencil, shape stamp and plain select are one choice held in the editor as `pencil` and
@@ -176,8 +223,7 @@
 {
     tools->drawButton.onClick();
     EXPECT_TRUE (lane.pencil);
-    EXPECT_TRUE (tools->drawButton.on);
-    EXPECT_FALSE (tools->selectButton.on);
+    expectOnlyLit (*tools, tools->drawButton);
 
     // Results run from 1 to 18, two to a shape: odd is rising, even is falling. 12 gives (12 - 1)
     // / 2 = 5, counting Line as 0, which is Triangle, and being even it falls.
@@ -198,8 +244,7 @@
     EXPECT_FALSE (lane.stampShape);
     EXPECT_FALSE (lane.pencil);
     EXPECT_EQ (tools->shapeButton.caption, "SHAPE");
-    EXPECT_TRUE (tools->selectButton.on);
-    EXPECT_FALSE (tools->shapeButton.on);
+    expectOnlyLit (*tools, tools->selectButton);
 }
 
 TEST_F (LaneToolsTest, ShapeResultsOutOfRangeDoNothing)
@@ -216,6 +261,37 @@
     ASSERT_TRUE (lane.stampShape);
     EXPECT_EQ (*lane.stampShape, Shape::steps);
     EXPECT_TRUE (lane.stampFalling);
+    // With a shape armed, a dismissed menu or a heading must leave it armed as it was.
+    for (const auto id : { 0, -1 })
+    {
+        ui::LaneTools::applyShapeResult (lane, id);
+        ASSERT_TRUE (lane.stampShape) << id;
+        EXPECT_EQ (*lane.stampShape, Shape::steps) << id;
+        EXPECT_TRUE (lane.stampFalling) << id;
+    }
+}
+
+// The ids come from the menu itself, so each picture has to arm the very shape it shows.
+TEST_F (LaneToolsTest, EveryShapeItemArmsWhatItShows)
+{
+    const auto rows = shapeRows (ui::LaneTools::shapeMenu (1, std::nullopt, false));
+    ASSERT_EQ (rows.size(), 18u);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        // The pencil is taken up first, so that each choice has a tool to put away.
+        tools->drawButton.onClick();
+        ASSERT_TRUE (lane.pencil);
+        ui::LaneTools::applyShapeResult (lane, r.id);
+        ASSERT_TRUE (lane.stampShape);
+        EXPECT_EQ (*lane.stampShape, r.shape);
+        EXPECT_EQ (lane.stampFalling, r.falling);
+        EXPECT_FALSE (lane.pencil);
+        expectOnlyLit (*tools, tools->shapeButton);
+        const auto arrow = juce::String::fromUTF8 (r.falling ? "\xe2\x86\x98" : "\xe2\x86\x97");
+        const auto name = juce::String (shapes::kNames[(size_t) r.shape]).toUpperCase();
+        EXPECT_EQ (tools->shapeButton.caption, "SHAPE: " + name + " " + arrow);
+    }
 }
 
 TEST_F (LaneToolsTest, SnapWiring)
@@ -265,6 +341,43 @@
     EXPECT_TRUE (tools->tripletButton.isVisible());
 }
 
+TEST_F (LaneToolsTest, EverySnapChoiceReachesTheEditor)
+{
+    // The toolbar starts out musical, so with seconds first each pass begins with a real switch.
+    for (const bool musical : { false, true })
+    {
+        SCOPED_TRACE (musical ? "musical" : "seconds");
+        tools->setMusical (musical);
+        EXPECT_EQ (tools->isMusical(), musical);
+        const int other = musical ? lane.snapSeconds : lane.snapMusical;
+        const int count = tools->snapSelector.labels.size();
+        ASSERT_GT (count, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            tools->snapSelector.onChange (i);
+            EXPECT_EQ (musical ? lane.snapMusical : lane.snapSeconds, i);
+            EXPECT_EQ (musical ? tools->musicalSnap : tools->secondsSnap, i);
+            EXPECT_EQ (musical ? lane.snapSeconds : lane.snapMusical, other) << i;
+        }
+    }
+}
+
+TEST_F (LaneToolsTest, StoredSnapChoicesWaitForApplySnap)
+{
+    tools->musicalSnap = 5;
+    tools->secondsSnap = 2;
+    tools->dottedButton.on = true;
+    // Still the editor's first choices: storing alone tells it nothing.
+    EXPECT_EQ (lane.snapMusical, 2);
+    EXPECT_EQ (lane.snapSeconds, 3);
+    EXPECT_FALSE (lane.dotted);
+    tools->applySnap();
+    EXPECT_EQ (lane.snapMusical, 5);
+    EXPECT_EQ (lane.snapSeconds, 2);
+    EXPECT_TRUE (lane.dotted);
+    EXPECT_FALSE (lane.triplet);
+}
+
 TEST_F (LaneToolsTest, ZoomAndFit)
 {
     // The whole slot is in view at first, so there is nothing to zoom out to or fit.
@@ -293,6 +406,46 @@
     EXPECT_EQ (lane.viewStart, 0.0);
     EXPECT_EQ (lane.viewEnd, 1.0);
     EXPECT_FALSE (tools->fitButton.enabled);
+
+    // The way back by hand: zooming out widens the view and ends on the whole slot.
+    tools->zoomInButton.onClick();
+    tools->zoomInButton.onClick();
+    const double closeUp = lane.viewEnd - lane.viewStart;
+    tools->zoomOutButton.onClick();
+    EXPECT_GT (lane.viewEnd - lane.viewStart, closeUp);
+    for (int i = 0; i < 40; ++i)
+        tools->zoomOutButton.onClick();
+    EXPECT_NEAR (lane.viewStart, 0.0, 1e-9);
+    EXPECT_NEAR (lane.viewEnd, 1.0, 1e-9);
+    EXPECT_FALSE (tools->zoomOutButton.enabled);
+    EXPECT_TRUE (tools->zoomInButton.enabled);
+}
+
+// Two toolbars side by side: each one changes its own editor and lights its own buttons.
+TEST_F (LaneToolsTest, ATempoToolbarLeavesTheLaneAlone)
+{
+    ui::LaneTools tempoTools (tempo, parent);
+    tempo.setSlot (0);
+    tempoTools.layOutToolbar ({ 10, 100, 760, 26 });
+    tempoTools.refresh();
+
+    tempoTools.drawButton.onClick();
+    EXPECT_TRUE (tempo.pencil);
+    EXPECT_FALSE (lane.pencil);
+    expectOnlyLit (tempoTools, tempoTools.drawButton);
+    expectOnlyLit (*tools, tools->selectButton);
+
+    tempoTools.zoomInButton.onClick();
+    EXPECT_LT (tempo.viewEnd - tempo.viewStart, 1.0);
+    EXPECT_TRUE (tempoTools.fitButton.enabled);
+    EXPECT_EQ (lane.viewStart, 0.0);
+    EXPECT_EQ (lane.viewEnd, 1.0);
+    EXPECT_FALSE (tools->fitButton.enabled);
+
+    const int laneSnap = lane.snapMusical;
+    tempoTools.snapSelector.onChange (4);
+    EXPECT_EQ (tempo.snapMusical, 4);
+    EXPECT_EQ (lane.snapMusical, laneSnap);
 }
 
 TEST_F (LaneToolsTest, AllValuesWritesTheSetting)
@@ -303,6 +456,13 @@
     // Changed from outside the toolbar, so the button follows only at the next refresh.
     mac::everyValue = false;
     tools->refresh();
+    EXPECT_FALSE (tools->allValuesButton.on);
+    mac::everyValue = true;
+    tools->refresh();
+    EXPECT_TRUE (tools->allValuesButton.on);
+    // A press on the lit button switches the setting off again.
+    click (tools->allValuesButton);
+    EXPECT_FALSE (mac::everyValue.load());
     EXPECT_FALSE (tools->allValuesButton.on);
 }
 
@@ -349,12 +509,37 @@
 
     // A base id shifts every id; the context menu uses its own.
     const auto shifted = ui::LaneTools::shapeMenu (101, std::nullopt, false);
-    juce::PopupMenu::MenuItemIterator it (shifted);
-    // The first step lands on the heading, which has no shape; the second reaches Line rising,
-    // whose id is the base itself.
-    it.next();
-    it.next();
-    EXPECT_EQ (it.getItem().itemID, 101);
+    const auto rows = shapeRows (shifted);
+    ASSERT_EQ (rows.size(), 18u);
+    // Line rising comes first, and its id is the base itself.
+    EXPECT_EQ (rows[0].id, 101);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rows[i].shape, shapes::kAll[i % shapes::kAll.size()]);
+        EXPECT_EQ (rows[i].falling, i >= shapes::kAll.size());
+        EXPECT_EQ (rows[i].id, 101 + 2 * (int) rows[i].shape + (rows[i].falling ? 1 : 0));
+    }
+}
+
+TEST_F (LaneToolsTest, TheShapeMenuTicksOnlyTheArmedShape)
+{
+    for (const bool falling : { false, true })
+    {
+        SCOPED_TRACE (falling ? "falling" : "rising");
+        for (const auto current : shapes::kAll)
+        {
+            SCOPED_TRACE (shapes::kNames[(size_t) current]);
+            const auto rows = shapeRows (ui::LaneTools::shapeMenu (1, current, falling));
+            ASSERT_EQ (rows.size(), 18u);
+            // The same shape in the other direction must stay unticked.
+            for (const auto& r : rows)
+                EXPECT_EQ (r.ticked, r.shape == current && r.falling == falling) << r.id;
+        }
+        // With no shape armed the direction alone ticks nothing.
+        for (const auto& r : shapeRows (ui::LaneTools::shapeMenu (1, std::nullopt, falling)))
+            EXPECT_FALSE (r.ticked) << r.id;
+    }
 }
 
 TEST_F (LaneToolsTest, ThePencilMenuWalkedAndApplied)
@@ -402,6 +587,35 @@
     EXPECT_EQ (tools->drawButton.tooltip, "Draw with the pencil: freehand.");
 }
 
+TEST_F (LaneToolsTest, EveryPencilModeIsTickedAndApplied)
+{
+    for (int id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto mode = (mac::PencilMode) (id - 1);
+        mac::pencilMode = mode;
+        juce::String name;
+        const auto menu = ui::LaneTools::pencilMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID != fwk::ui::kMenuHeaderItemId)
+            {
+                EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == id);
+                if (it.getItem().itemID == id)
+                    name = it.getItem().text;
+            }
+
+        // Another mode is stored and the pencil put down, so that the choice has both to change.
+        mac::pencilMode = (mac::PencilMode) (id % 4);
+        tools->selectButton.onClick();
+        ASSERT_FALSE (lane.pencil);
+        ui::LaneTools::applyPencilResult (lane, id);
+        EXPECT_EQ (mac::pencilMode.load(), mode);
+        EXPECT_TRUE (lane.pencil);
+        expectOnlyLit (*tools, tools->drawButton);
+        EXPECT_EQ (tools->drawButton.tooltip, "Draw with the pencil: " + name.toLowerCase() + ".");
+    }
+}
+
 TEST_F (LaneToolsTest, HistoryButtonsAct)
 {
     // Drawing the fixture's curve may have left undo steps, so the history is emptied to start
@@ -409,14 +623,26 @@
     processor->undoSessionsLocked().clearHistory();
     tools->refresh();
     EXPECT_FALSE (tools->undoButton.enabled);
+    const auto drawn = processor->getDrawn (0);
     tools->clearButton.onClick();
     tools->refresh();
     EXPECT_TRUE (tools->undoButton.enabled);
-    // Kept as a copy of the emptied curve; after the undo the slot must hold something else.
+    // Kept as a copy of the emptied curve; after the undo the slot must hold the drawn one again.
     const auto cleared = processor->getDrawn (0);
+    const int depth = undoDepth();
     tools->undoButton.onClick();
     EXPECT_NE (processor->getDrawn (0), cleared);
+    EXPECT_EQ (processor->getDrawn (0), drawn);
+    EXPECT_EQ (undoDepth(), depth - 1);
     EXPECT_TRUE (tools->redoButton.enabled);
+
+    // Redo empties the curve again and leaves nothing more to redo.
+    tools->redoButton.onClick();
+    tools->refresh();
+    EXPECT_EQ (processor->getDrawn (0), cleared);
+    EXPECT_EQ (undoDepth(), depth);
+    EXPECT_TRUE (tools->undoButton.enabled);
+    EXPECT_FALSE (tools->redoButton.enabled);
 }
 
 } // namespace
